Converting a GanttBand or a SectionColumnBand to and from JSON does avoidable work for each band. The bounds are reached through pointers handed over at run time, and reading fills a complete spare band before the target gets its values. Please make this per-band path leaner, because it runs once for each band in a layout. The JSON, the field checks and the untouched target after a failed read must stay the same.

writeBand and readBand serve two record types that differ only in which two doubles hold the bounds. Today those doubles are selected by the function parameters lo and hi, which are pointers to members. Unless the compiler inlines the call, the offsets travel as arguments and each access through b.*lo or out.*hi has to add one at run time. The readers and writers of GanttBand and SectionColumnBand always pass the same constants, so nothing about this choice needs to wait until run time.

The reader has a second cost. It default-constructs a Band named out, move-assigns the label into it, stores both bounds there, and then moves the whole record into b. The label string is therefore moved twice after requiredField has produced it, and a spare record is constructed and destroyed. The spare exists for a good reason, namely that an exception from a field must leave b as it was. Three locals give the same protection: I read label, low and high first, and touch b only when all three reads have succeeded. What follows is a string move assignment and two stores of doubles, none of which throws.

For the bounds I make the member pointers template arguments, with the band type still deduced from the argument. Each band type already has its own instantiation, and each uses a single pair of bounds, so this adds no further copies of the code. Writing the two conversions out by hand for both types would also fix the offsets, but it would duplicate the helpers' logic. Reading straight into b would be shorter still, but it would leave a half-filled band behind after a failure. The gain per band is modest, and an optimiser that inlines everything may already remove part of the cost; the new form simply does not depend on that for the offsets.

Take a GanttBand with label "A", minY 10 and maxY 40. Both the present and the new writer produce an object with exactly those three values, and reading it back gives the same band. Now take an object with label "A" and minY 10 but no maxY, read into a band that holds "B", 1 and 2. Today the read of maxY fails while only out has been filled; afterwards it fails while only label and low have been filled. The target keeps "B", 1 and 2 in both cases. The read order of label, lower bound and upper bound also stays, so the same field fails first when several are bad.

One point needs care: assigning the members individually covers the whole record only because a band consists of a text and two numbers. If a band type gained another member, the reader would have to assign it too, so I say that in the comment. A test should pin down the round trip for both band types with two different bounds, which catches a swapped pair, and the unchanged target after a missing upper bound.

@@ -14,30 +14,32 @@
 namespace {
 
 // A GanttBand and a SectionColumnBand share one shape: a text and two numbers.
-template <class Band>
-void writeBand(Json& j, const Band& b, double Band::*lo, double Band::*hi, const char* loKey,
-               const char* hiKey) {
+// The member pointers are template arguments, so the offsets of the numbers are fixed at compile
+// time and need not be passed along for every band.
+template <auto Lo, auto Hi, class Band>
+void writeBand(Json& j, const Band& b, const char* loKey, const char* hiKey) {
     // The member pointers pick the two numbers and the keys name them: a GanttBand labelled "A"
     // from 10 to 40 becomes label "A", minY 10, maxY 40. Replacing j by an empty object first
     // drops whatever it held.
     j = Json::object();
     setField(j, "label", b.label);
-    setField(j, loKey, b.*lo);
-    setField(j, hiKey, b.*hi);
+    setField(j, loKey, b.*Lo);
+    setField(j, hiKey, b.*Hi);
 }
 
 // Mirror of writeBand; it must get the same member pointers and keys in the same pairing, since
 // both bounds are doubles and a mix-up would compile.
-template <class Band>
-void readBand(const Json& j, Band& b, double Band::*lo, double Band::*hi, const char* loKey,
-              const char* hiKey, const char* what) {
+template <auto Lo, auto Hi, class Band>
+void readBand(const Json& j, Band& b, const char* loKey, const char* hiKey, const char* what) {
     expectJsonObject(j, what);
-    // Filled apart from b and moved in last, so an exception from a field leaves b as it was.
-    Band out;
-    out.label = requiredField<std::string>(j, "label");
-    out.*lo = requiredField<double>(j, loKey);
-    out.*hi = requiredField<double>(j, hiKey);
-    b = std::move(out);
+    // All reads come before the first assignment, so an exception from a field leaves b as it was.
+    // No spare band is built; a further member of a band would need its own read and assignment.
+    std::string label = requiredField<std::string>(j, "label");
+    const double low = requiredField<double>(j, loKey);
+    const double high = requiredField<double>(j, hiKey);
+    b.label = std::move(label);
+    b.*Lo = low;
+    b.*Hi = high;
 }
 
 } // namespace
@@ -240,22 +242,22 @@
 }
 
 void to_json(Json& j, const GanttBand& v) {
-    writeBand(j, v, &GanttBand::minY, &GanttBand::maxY, "minY", "maxY");
+    writeBand<&GanttBand::minY, &GanttBand::maxY>(j, v, "minY", "maxY");
 }
 
 void from_json(const Json& j, GanttBand& v) {
-    readBand(j, v, &GanttBand::minY, &GanttBand::maxY, "minY", "maxY", "gantt band");
+    readBand<&GanttBand::minY, &GanttBand::maxY>(j, v, "minY", "maxY", "gantt band");
 }
 
 // Bounded in x where a GanttBand is bounded in y. The lists named bands in the timeline and the
 // journey hold this type, while the diagram's own bands holds GanttBand; the required keys differ,
 // so the JSON of one cannot stand in for the other.
 void to_json(Json& j, const SectionColumnBand& v) {
-    writeBand(j, v, &SectionColumnBand::minX, &SectionColumnBand::maxX, "minX", "maxX");
+    writeBand<&SectionColumnBand::minX, &SectionColumnBand::maxX>(j, v, "minX", "maxX");
 }
 
 void from_json(const Json& j, SectionColumnBand& v) {
-    readBand(j, v, &SectionColumnBand::minX, &SectionColumnBand::maxX, "minX", "maxX", "section band");
+    readBand<&SectionColumnBand::minX, &SectionColumnBand::maxX>(j, v, "minX", "maxX", "section band");
 }
 
 // period is the entry from the model, the other fields are where the layout put it; both are kept,
